The application folder tests say little about what GetApplicationConfigLocation does when the disk refuses to create the folder. Pin down the error it raises, the levels left behind, what the host log holds, and that a later call still succeeds. Check the logged text after a failure, not just its line count.

The failure check for an unknown application-data folder ends with host_->LogLines().size() compared to 1u. That accepts any single line. If the host received only "Application folder location created: ..." for a folder that does not exist, the check would still pass. The failure there is also a special one: the path has no usable base, the call raises errc::kInvalidArgument, and nothing is created. A refusal at the last level, after the levels above it have been made, is a different situation and the more likely one for a user with a badly protected configuration folder.

I want a case where app_data_ is home/.config below the temporary tree, with neither level present. Three folders are then needed: home, home/.config and Tamrel. Failing the third kCreateFolder call with errc::kPermissionDenied hits exactly the application folder. The call should raise that number, home/.config should exist, the Tamrel folder should not, and the log should hold only "Initialize application folder location". A second call should then return the full path with its trailing separator and log the "created" pair, because the injected failure applies to one call only.

I inject the error through disk_ and do not remove write permission from a real folder, since mode bits do not stop a process running as root. This relies on GetApplicationConfigLocation reaching the disk through the hooks in force. That is probably so, because a default FileSystemObject is made on the file system of those hooks.

The opening line is now needed in three expectations, so it becomes kStartLine beside Log, and Log builds its pair from it. The existing failure check then compares the whole log with that one line. With a log of just the "created" line, the count check passes, while the new comparison fails and prints both texts. I clear the recorded host calls before the second attempt, so that its expectation covers that attempt alone.

@@ -60,8 +60,10 @@
     }
     return created;
   }
+  // The line every call starts with, and the only one of a call that fails.
+  static constexpr const char* kStartLine = "Initialize application folder location";
   std::vector<std::string> Log(const std::string& what, const std::string& folder) {
-    return {"Initialize application folder location",
+    return {kStartLine,
             "Application folder location " + what + ": " + folder};
   }
 
@@ -114,7 +116,24 @@
   EXPECT_EQ(ErrorNumberOf([&] { context_->GetApplicationConfigLocation(); }),
             errc::kInvalidArgument);
   EXPECT_FALSE(fs::exists("/tamrel-no-such-top-level-folder"));
-  EXPECT_EQ(host_->LogLines().size(), 1u);
+  EXPECT_EQ(host_->LogLines(), std::vector<std::string>{kStartLine});
+}
+
+TEST_F(ApplicationFolderTest, ACreationTheDiskRefusesIsRaisedAndCanBeRetried) {
+  app_data_ = tmp_.Path("home/.config");  // neither level exists yet
+  const std::string expected = app_data_ + kSep + "Tamrel" + kSep;
+  // The third folder made is the application folder itself.
+  disk_->FailNthCall(FileOp::kCreateFolder, 3, errc::kPermissionDenied);
+  EXPECT_EQ(ErrorNumberOf([&] { context_->GetApplicationConfigLocation(); }),
+            errc::kPermissionDenied);
+  EXPECT_TRUE(fs::is_directory(app_data_));
+  EXPECT_FALSE(fs::exists(expected));
+  EXPECT_EQ(host_->LogLines(), std::vector<std::string>{kStartLine});
+  // The next call finds the levels above and makes the one still missing.
+  host_->ClearCalls();
+  EXPECT_EQ(context_->GetApplicationConfigLocation(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+  EXPECT_EQ(host_->LogLines(), Log("created", expected));
 }
 
 TEST_F(ApplicationFolderTest, MakeFolderCreatesTheMissingLevelsTopDown) {
